The io_open title tests what an open call returns, but hardly what it leaves on disk. When a create is refused because the name is taken, the existing file is not looked at again. When an open keeps an existing file, only its size is compared. A refused open of a missing file or an escaping path could still leave a stray file behind. Please have the title check the state afterwards in these cases. It should also check that a file written through a drive link has the same contents under its full device path.

The dispositions loop judges each row by the returned status, by Information and, if the call succeeds, by the end of file on the new handle. The size check sits behind `if (st == 0)`, so a refused row is judged by its return values alone. The table reflects this: row {2, 1} expects ST_NAME_COLLISION and has 0xFFFFFFFF as its size, which the struct comment defines as no file. That is odd for this row, because the file exists and is the very reason for the refusal.

This matters because an open has side effects. An implementation could truncate the host file first, notice the collision afterwards, and still return the right status with Information 4. The title would pass while a game's save had just been emptied. The same holds for dispositions 1 and 4 on a missing name: a refusal that leaves an empty file behind looks the same as a clean one.

The rows that keep a file have a smaller gap. Rows {1, 1} and {3, 1} expect a size of 3, and three zero bytes would satisfy that as well as the text that was there. Comparing the bytes is cheap, since the title already imports the read call.

I want one helper that takes a name and states what should be under it. `check_left` opens the name with disposition 1, which never creates, so looking cannot change the answer. For NO_FILE it expects ST_NAME_NOT_FOUND and Information 5. Otherwise it expects success, Information 1 and the given size, and it compares the leading bytes if a text is passed. Those status and Information pairs are the ones the table already has for disposition 1, so the helper assumes nothing new about the kernel.

The alternative is to query the handles the loop already holds. That works for rows that succeed, but a refused call gives no usable handle. A handle opened before the call is also a poor witness for superseding, because it may still refer to the replaced file. Going through the name asks the question a game would ask on its next start, so I use the name for all twelve rows and keep the present size check on the returned handle as it is.

With that, `size_after` can mean what its name says: the size of whatever the name leads to after the call. Only row {2, 1} needs a different value, 3 in place of 0xFFFFFFFF. The two refused rows on missing names really have no file, and they read better as NO_FILE. The existing check on the handle is unaffected by the new value, because the collision row never passes `st == 0`.

Take row {2, 1}, which has index 5. Under the present lines it produces check 145 for the status and check 165 for Information, and then the loop moves on. If the refused call had emptied the file, both would still pass. Under the new lines the name is opened again: check 505 expects status 0, check 525 expects Information 1, check 545 expects 3 bytes and check 565 expects them to be "old". An emptied file fails at 545.

Row {4, 0}, index 8, shows the other direction. Today it checks ST_NAME_NOT_FOUND as 148 and Information 5 as 168. A stray empty file left by the refused overwrite goes unnoticed. With the second open, such a file makes check 508 receive 0 where ST_NAME_NOT_FOUND is expected, and check 528 receive 1 where 5 is expected. The helper stops there for NO_FILE, so no size or contents check follows.

The escaping paths deserve the same treatment. They are opened with disposition 5, and the loop verifies the refusal status and that the handle stays 0, but not that the disk stayed clean. I can name the places where a sloppy resolver would put the file: e:\x.bin if surplus ".." steps are dropped at the root, e:\UDATA\x.bin if the "..." step is dropped, and e:\UDATA\save.bin if the stream suffix is cut off. Each of these must be missing after the loop. This probably needs the clean save folder that disposition 2 depends on anyway, and no further setup.

For the drive link, the present argument is that disposition 1 never creates, so opening tool.bin by its full device path proves that the link led to that folder. Writing "tool" through the link handle and reading it back through the device path makes the proof stronger, because it ties both names to one file and not just to two successful opens. I read through the handle that check 403 already obtains, so `starts_with` is enough here and the full helper is not needed.

Two edge cases shape the helpers. A file expected to be empty has no bytes to compare, so the loop passes no text for sizes other than 3 and a zero-length read never happens. `starts_with` reads into 8 bytes and returns 0 for a longer text, so a careless later use fails visibly instead of overrunning the buffer. The string "old" in the loop has to match what the setup writes into an existing file, which I still have to confirm against the setup lines.

The numbering needs some care, since a failure line identifies its check by number. Twelve rows do not fit into what is left between 100 and 199, so the new disposition checks use the 500s, again 20 apart, and both comments about numbering have to say so. The stray files use 260 to 262 and 280 to 282, and the link uses 412 and 413. The total reported at the end grows, but the expected log line accepts any count through `[0-9]+`, so the expectations in the header can stay as they are.

@@ -1,6 +1,6 @@
-/* Opening files: every disposition on a missing and an existing file (status
- * and Information), the refusals, partition 0 as a raw image, drive links and
- * title paths that try to leave their folders.
+/* Opening files: every disposition on a missing and an existing file (status,
+ * Information and what is under the name afterwards), the refusals, partition 0
+ * as a raw image, drive links and title paths that try to leave their folders.
  * args: -vf
  * expect-exit: 0
  * expect-log: DbgPrint: io_open: [0-9]+ checks passed$
@@ -59,6 +59,38 @@
     return NtWriteFile(h, 0, 0, 0, &io, text, strlen(text), &off);
 }
 
+/* 1 if the file begins with `text`, which may have up to 8 characters. Like write_at, it uses an
+   explicit offset and leaves the terminator out. */
+static int starts_with(u32 h, const char* text)
+{
+    char got[8] = {0};
+    IoStatus io;
+    u64 off = 0;
+    u32 len = strlen(text);
+    if (len > sizeof got) return 0;
+    if (NtReadFile(h, 0, 0, 0, &io, got, len, &off) != 0) return 0;
+    return memcmp(got, text, len) == 0;
+}
+
+/* Stands for the size where no file is expected under a name. */
+#define NO_FILE 0xFFFFFFFFu
+
+/* Opens `name` once more and checks what the calls before left there: nothing for NO_FILE,
+   otherwise a file of `size` bytes that begins with `text`. A `text` of 0 skips the contents.
+   Disposition 1 never creates, so looking changes nothing. The checks are numbered `what` and
+   then 20, 40 and 60 above it. */
+static void check_left(const char* name, u32 size, const char* text, u32 what)
+{
+    IoStatus io;
+    u32 h;
+    u32 st = create(name, 1, OPT_FILE, 0, &io, &h);
+    check_eq(st, size == NO_FILE ? ST_NAME_NOT_FOUND : 0, what);
+    check_eq(io.Information, size == NO_FILE ? 5 : 1, what + 20);
+    if (st != 0 || size == NO_FILE) return;
+    check_eq(end_of_file(h), size, what + 40);
+    if (text) check(starts_with(h, text), what + 60);
+}
+
 /* Names of the form "e:\UDATA\dN_M.bin" so no case needs a file deleted. */
 static char* case_name(char* buf, u32 disp, int exists)
 {
@@ -74,19 +106,20 @@
 {
     /* Information tells what happened: 0 superseded, 1 opened, 2 created, 3 overwritten, 4 already
        exists, 5 does not exist. Row {3, 1, 0, 1, 3} opens the old file and keeps its 3 bytes,
-       while {5, 1, 0, 3, 0} empties it. */
+       while {5, 1, 0, 3, 0} empties it. The refused create on an existing file must leave its
+       3 bytes alone too. */
     static const struct {
-        u32 disp, exists, status, info, size_after; /* size 0xFFFFFFFF: no file */
+        u32 disp, exists, status, info, size_after; /* size under the name after the call */
     } cases[] = {
         {0, 0, 0, 2, 0}, {0, 1, 0, 0, 0},
-        {1, 0, ST_NAME_NOT_FOUND, 5, 0xFFFFFFFFu}, {1, 1, 0, 1, 3},
-        {2, 0, 0, 2, 0}, {2, 1, ST_NAME_COLLISION, 4, 0xFFFFFFFFu},
+        {1, 0, ST_NAME_NOT_FOUND, 5, NO_FILE}, {1, 1, 0, 1, 3},
+        {2, 0, 0, 2, 0}, {2, 1, ST_NAME_COLLISION, 4, 3},
         {3, 0, 0, 2, 0}, {3, 1, 0, 1, 3},
-        {4, 0, ST_NAME_NOT_FOUND, 5, 0xFFFFFFFFu}, {4, 1, 0, 3, 0},
+        {4, 0, ST_NAME_NOT_FOUND, 5, NO_FILE}, {4, 1, 0, 3, 0},
         {5, 0, 0, 2, 0}, {5, 1, 0, 3, 0},
     };
     /* Check numbers are 20 apart per kind, enough for the 12 rows: row 9 (overwrite an existing
-       file) uses 109, 129, 149, 169 and 189. */
+       file) uses 109, 129, 149, 169 and 189, then 509, 529 and 549 for what is left. */
     for (u32 i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         char name[20];
         IoStatus io;
@@ -102,6 +135,8 @@
         check_eq(st, cases[i].status, 140 + i);
         check_eq(io.Information, cases[i].info, 160 + i);
         if (st == 0) check_eq(end_of_file(h), cases[i].size_after, 180 + i);
+        /* Refused calls are followed up as well. Only a file that was kept has bytes to compare. */
+        check_left(name, cases[i].size_after, cases[i].size_after == 3 ? "old" : 0, 500 + i);
     }
 }
 
@@ -136,6 +171,11 @@
         check_eq(create(escapes[i], 5, OPT_FILE, 0, &io, &h), ST_PATH_NOT_FOUND, 220 + i);
         check_eq(h, 0, 240 + i);
     }
+    /* Where a file would turn up if surplus ".." steps were dropped at the root, if "..." were
+       dropped, or if the stream suffix were cut off. */
+    static const char* const strays[] = {"e:\\x.bin", "e:\\UDATA\\x.bin", "e:\\UDATA\\save.bin"};
+    for (u32 i = 0; i < sizeof strays / sizeof strays[0]; i++)
+        check_left(strays[i], NO_FILE, 0, 260 + i);
     Path p;
     u8 info[56];
     check_eq(NtQueryFullAttributesFile(path_in(&p, "e:\\..\\..\\game\\default.xbe", 0), info), ST_PATH_NOT_FOUND, 250);
@@ -166,9 +206,11 @@
     check_eq(IoCreateSymbolicLink(&link, &target), 0, 400);
     check_eq(create("u:\\tool.bin", 2, OPT_FILE, 0, &io, &h), 0, 401);
     check_eq(io.Information, 2, 402);
+    check_eq(write_at(h, "tool", 0), 0, 412);
     /* Disposition 1 never creates, so success by the full device path proves the link led to that
-       folder. */
+       folder. The bytes written through the link show that both names mean the same file. */
     check_eq(create("\\Device\\Harddisk0\\Partition3\\Util\\Deep\\tool.bin", 1, OPT_FILE, 0, &io, &h), 0, 403);
+    check(starts_with(h, "tool"), 413);
 
     Path p;
     u32 lh;
@@ -200,8 +242,8 @@
     check_eq(create("e:\\UDATA\\level1.scn", 5, OPT_FILE, 0, &io, &h), 0, 425);
 }
 
-/* Each routine numbers its checks in its own range (100s, 200s, 300s, 400s), so a failing number
-   other than 1000 points to its routine. */
+/* Each routine numbers its checks in its own range (100s, 200s, 300s, 400s, and the 500s for
+   dispositions again), so a failing number other than 1000 points to its routine. */
 void title_main(void)
 {
     io_title_name = "io_open";
